In the demo site, renaming an issue or moving it to another status leaves its child issues with outdated data. Each child stores a reference to its parent with the summary and possibly the status, and that reference keeps the old values, so `parentSummary` returns a title that no longer exists. Children should follow the parent's current summary and status, without getting a new date of last change themselves.

`edit` copies one issue out of `site.store`, applies the callback, stamps `updated` and writes that single entry back. The same data also exists in a second place, however. An `Issue` can have a `parent`, which is an `IssueRef` holding its own copies of the parent's summary and, optionally, its status. `edit` does not touch those copies, so they become stale as soon as the parent changes. Whether the demo service rebuilds these references when it fetches issues still has to be checked, but the stored data should be consistent in any case.

For example, take ABC-1 with the summary "Paiement" and ABC-2 whose `parent` has the key ABC-1 and the same summary. When ABC-1 is renamed to "Facturation", the present lines store the new summary in ABC-1 only, and `parentSummary()` on ABC-2 still returns "Paiement". With the new lines it returns "Facturation". Likewise, if the reference holds the status "À faire" and ABC-1 moves to "En cours", the reference keeps "À faire" today and gets "En cours" afterwards.

I put the refresh in `edit` rather than in the callers that change a summary or a status. `edit` is where the changed issue is written back, so a change made through it cannot forget the references. The cost is a pass over the store for each change, including changes that do not affect the reference, which is acceptable for a small in-memory demo. Resolving the parent at read time would be an alternative, but it would leave outdated values in the store and would have to be repeated wherever a stored issue is read.

The helper compares the refreshed `IssueRef` with the stored one and skips the child if they are equal. An unrelated change, such as a new due date on the parent, therefore leaves an up-to-date child as the same shared object. A reference without a status stays without one, because an absent status may be deliberate and filling it in would be a different change. The type in the reference is left alone, since neither `IssueFieldUpdate` nor a `WorkflowTransition` can change it. The child's `updated` also stays as it is, because the child itself was not edited and should not move up in lists sorted by that date. The parent's own `subtasks` need no counterpart, since the store is documented as holding issues without sub-tasks.

One detail concerns lifetime. The helper replaces entries of the store while it reads the parent, so it should not read through a reference into the store. I therefore assign `issue` to `*found` by copy and pass the local object to the helper. A test should rename a parent and check the child's `parentSummary()` and its unchanged `updated`. It should also perform a transition on a parent with two children, one whose reference has a status and one whose reference has none, and check that an issue with a different parent is unaffected.

@@ -19,7 +19,29 @@
 
 namespace {
 
-/// Applies the change to the issue and sets its date of last change; does nothing for an unknown key.
+/// Copies the summary and the status of a changed issue into the references that its children hold.
+/// The children's dates of last change stay the same, since the children themselves are not edited.
+void refreshParentRefs(DemoSite &site, const Issue &parent)
+{
+    for (SharedIssue &stored : site.store) {
+        if (!stored->parent || stored->parent->key != parent.key)
+            continue;
+        IssueRef ref = *stored->parent;
+        ref.summary = parent.summary;
+        // A reference without a status stays without one.
+        if (ref.status)
+            ref.status = parent.status;
+        // An unchanged child stays the same shared object.
+        if (ref == *stored->parent)
+            continue;
+        Issue child = *stored;
+        child.parent = std::move(ref);
+        stored = std::move(child);
+    }
+}
+
+/// Applies the change to the issue, sets its date of last change and refreshes the references that
+/// its children hold to it; does nothing for an unknown key.
 template <typename Change>
 void edit(DemoSite &site, const QString &key, const QDateTime &now, Change change)
 {
@@ -31,7 +53,9 @@
     Issue issue = **found;
     change(issue);
     issue.updated = now;
-    *found = std::move(issue);
+    *found = issue;
+    // The local issue is passed, not the stored one, because the call replaces entries of the store.
+    refreshParentRefs(site, issue);
 }
 
 void log(DemoSite &site, const QString &key, const QDateTime &now, ActivityEvent::Kind kind)
